The signal test for ModelStatusManager promises that every written property notifies once, but after an error it checks just the total of objectWillChange and the silence of downloadProgressChanged. If the description announced itself with the title's signal, the test would still pass, while a view bound to the description kept stale text. For an error and for a download, the test should establish that each property sends its own change signal exactly as often as it is written. It should also establish that the drop to 0 after an infinite fraction is announced. Existing checks stay.

The test updates a manager with an error and then compares two counters. objectWillChange must have fired 5 times, and downloadProgressChanged must not have fired. The first number is a sum over all properties, because every property shares that one signal. The second number covers one property, and it is the one an error does not write. So after an error nothing looks at the own signals of the five properties that are written.

This gap matters because of how the manager is built. Its header declares a private write template that takes a property, a value and a pointer to the signal to emit afterwards. A wrong pointer in one such call compiles without complaint, since all the signals have the same type. The header also names a separate NOTIFY signal for each Q_PROPERTY, so a binding to statusDescription refreshes on statusDescriptionChanged and not on objectWillChange.

Take a manager in which the write of the description passes statusTitleChanged by mistake. For error("x") the present lines see 5 for objectWillChange and 0 for downloadProgressChanged, so both checks hold. With a counter for each signal, statusTitleChanged shows 2 and statusDescriptionChanged shows 0 where both should show 1. The failure then names the two properties involved.

I add a helper, expectOwnSignals, that attaches one QSignalSpy to each of the six property signals, performs a single update and compares the counts. Five of them must be 1. The sixth, for the progress, is passed in by the caller, because an error leaves the progress alone and a download writes it. I considered putting more spies next to the two existing ones, but those run on across several updates, so every expectation would become a running total. A manager of its own for each checked update keeps the expected numbers at 0 and 1.

The starting state needs some care. On a fresh manager an error writes false over a ready flag that is already false. The present comment says that such a write counts, but it says so about the total. I do not want the new checks to depend on whether isReadyChanged also fires for an unchanged value. The helper therefore goes to ready first and attaches the spies only after that. From there the flag falls from true to false, the status and the three texts all change, and a download at 0.5 moves the progress from 1 to 0.5. Each signal expected once thus belongs to a real change of value.

The loop over INFINITY and -INFINITY has a related weakness. It moves the progress to 0.5, feeds in the unusable value and reads downloadProgress and the label. Reading the getter proves that the value is 0, but not that anyone was told. If the manager reset the value without emitting downloadProgressChanged, the present checks would pass and a bound progress bar would stay at half. I clear the progress spy between the two updates and expect exactly one signal from the second, for either sign. Clearing is safe here, because the earlier check that the progress signal stays silent has already run by then.

I limit the counts for each property to the error and the download, because the comments beside the existing totals state what these two write: everything but the progress for the error, and the progress as well for the download. Loading, ready and uninitialized probably follow the same pattern, but the totals in this test do not establish that, so I make no claim about them. The existing expectations of 5 and 0 remain as they are, since the total still catches an extra objectWillChange that the separate spies would miss.

Two smaller things follow. The helper runs for two statuses, so a failing line inside it would not say which one was meant; a SCOPED_TRACE with the status name settles that. The comment at the top of the file describes the last test as counting change signals, and it should now say that they are counted in total and for each property. The manager itself needs no change.

@@ -3,8 +3,8 @@
  * progress and three texts, in English and in German. The manager carries progress from one update
  * to the next: an error keeps the last value, loading and ready set it to 1, and uninitialized
  * sets it back to 0. The order of updates within a test therefore matters, and moving one changes
- * what later checks expect. The last test counts change signals and feeds in fractions that are
- * not finite.
+ * what later checks expect. The last test counts change signals, in total and for each property,
+ * and feeds in fractions that are not finite.
  */
 #include "Base/PreferredLanguages.h"
 #include "LocalInference/ModelStatusManager.h"
@@ -36,6 +36,33 @@
     EXPECT_EQ(manager.statusTitle(), shown.title);
     EXPECT_EQ(manager.statusDescription(), shown.description);
     EXPECT_EQ(manager.shortStatusLabel(), shown.label);
+}
+
+// Counts the signal of each property on its own during a single update. All properties share
+// objectWillChange, so its total stays right even if one property sends the signal of another.
+// The update starts from ready, where the flag is true and the progress 1, so that an error or a
+// download at less than 1 really changes the value of every property it writes.
+void expectOwnSignals(const char* name, const InferenceStatus& next, int progressSignals)
+{
+    SCOPED_TRACE(name);
+    FreshModelStatus manager;
+    manager.update(InferenceStatus::ready("openai_whisper-base"));
+
+    // Attached only now, so the way to ready is not counted.
+    QSignalSpy status(&manager, &ModelStatusManager::statusChanged);
+    QSignalSpy ready(&manager, &ModelStatusManager::isReadyChanged);
+    QSignalSpy progress(&manager, &ModelStatusManager::downloadProgressChanged);
+    QSignalSpy title(&manager, &ModelStatusManager::statusTitleChanged);
+    QSignalSpy description(&manager, &ModelStatusManager::statusDescriptionChanged);
+    QSignalSpy label(&manager, &ModelStatusManager::shortStatusLabelChanged);
+    manager.update(next);
+
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(progress.count(), progressSignals);
+    EXPECT_EQ(title.count(), 1);
+    EXPECT_EQ(description.count(), 1);
+    EXPECT_EQ(label.count(), 1);
 }
 
 class ModelStatusManagerTest : public testing::Test {
@@ -137,6 +164,10 @@
     // write counts even if the value is the same, as with the ready flag, which was false already.
     EXPECT_EQ(willChange.count(), 5);
     EXPECT_EQ(progress.count(), 0);
+    // The total does not tell which properties were announced, so each signal is also counted on
+    // its own. An error leaves the progress alone; the download moves it from 1 to 0.5.
+    expectOwnSignals("error", InferenceStatus::error("x"), 0);
+    expectOwnSignals("downloading", InferenceStatus::downloading(0.5f, ""), 1);
 
     manager.update(InferenceStatus::downloading(std::nanf(""), ""));
     // Downloading writes the progress too, so six more signals make 11. NaN has to become 0 before
@@ -148,7 +179,10 @@
         // Moves the progress to 0.5 first, so the 0 checked below must come from the unusable
         // value and isn't just left over. Positive infinity also gives 0, not a full bar.
         manager.update(InferenceStatus::downloading(0.5f, ""));
+        progress.clear();
         manager.update(InferenceStatus::downloading(unusable, ""));
+        // The fall from 0.5 to 0 has to be announced, or a bound progress bar would stay at half.
+        EXPECT_EQ(progress.count(), 1);
         EXPECT_EQ(manager.downloadProgress(), 0.0f);
         EXPECT_EQ(manager.shortStatusLabel(), "Download 0%");
     }
